In the simulation, a telephony call object made with initWithCall: forgets the call it was given, so asking it for its address answers none, just like a withheld caller. It should answer that call's other party, so tweak code holding only this object can tell who is calling.

The host's initWithCall: on TUTelephonyCall records call.object-created and answers the receiver, but its Object* argument is unnamed and dropped. The object therefore has no connection to the call it stands for. TUTelephonyCall has no implementation of callAddress either, and a message without an implementation yields an empty result. For a caller, that result means withheld or unknown, so a known caller looks anonymous when asked for through this object.

I keep the argument in the link field of the receiver's HostObject, and give TUTelephonyCall an address method that sends callAddress on to the linked object. Copying the address string during initWithCall: is the obvious alternative, but it would freeze the answer at creation and bypass any replacement of the call's own address method. Forwarding the message honours such a replacement. The result is a borrowed view of the call's stored string. HomeScreen keeps its host objects until the process ends, so the view stays valid as long as the call comes from there, which is probably always the case.

Take a call whose address is "caller-a". Today, sending callAddress to the telephony object made for it answers std::nullopt; with this change it answers "caller-a". For a call with no address, the answer is std::nullopt both before and after. A null argument leaves link null, and sending to a null receiver also yields an empty result. A receiver without a HostObject stores nothing and answers none. If the argument is a class object with no address method in its metaclass, the send again finds nothing.

The call.object-created event keeps its text and is still recorded first, and the new address method records nothing, so scenario files that match event names are unaffected. A test should make a telephony object for a call with a known address and compare the two answers, repeat this with a withheld caller, and replace the call's address method to check that the telephony object follows it.

@@ -91,8 +91,11 @@
   });
 
   Class* telephonyCall = define("TUTelephonyCall");
-  sb::initWithCall.add(telephonyCall, [](Object* self, Selector, Object*) -> Object* {
+  sb::initWithCall.add(telephonyCall, [](Object* self, Selector, Object* madeFor) -> Object* {
     record("call.object-created");
+    // The object links to the call it was made for, which its address is asked of below; a
+    // receiver without state keeps nothing.
+    if (HostObject* state = sim::stateOf<HostObject>(self)) state->link = madeFor;
     // Answers the receiver, a non-nil object; a replacement answering nil ends this road of the
     // call.
     return self;
@@ -127,6 +130,15 @@
       // ends.
       return std::string_view(*state->address);
     });
+  // The telephony call object has no address of its own: it answers that of the call it was made
+  // for.
+  sb::callAddress.add(telephonyCall, [](Object* self, Selector) -> sb::BorrowedString {
+    const HostObject* state = asHost(self);
+    // Asked through a message send, so a replaced address of the call is honoured. None without
+    // state, for an object made for no call, and for a withheld or unknown caller. The string
+    // stays the call's own, borrowed from there.
+    return state ? sb::callAddress.send(state->link) : std::nullopt;
+  });
   sb::callForCTCallRef.add(call, [](Object* self, Selector, Object*) -> Object* {
     record("call.instance-for-ref");
     // Its event, call.instance-for-ref, shows whether this instance side was ever reached.
